When a request body differs from its expected ciphertext, the test failure shows only two long hex strings, and finding the mismatch means counting digits. The failure should say where the bodies first differ and which piece of request text belongs there.

The body check compares calls[0].rawBody with "code=" followed by c.hex in a plain EXPECT_EQ. On a mismatch, the framework prints both strings in full. Each holds hundreds of hex digits, so the reader has to find the first differing digit by eye and then work out which member of the request text it encodes. The plainText check below helps when the text itself changed. It probably says nothing useful when only the fill or the cipher step changed, because the fake service has already deciphered the body by then.

The ciphertext maps directly back to the text: each block of 8 text bytes is enciphered separately into 16 hex digits. The first differing digit therefore gives a block number, and the block number gives a slice of c.text. I put this in a small function and stream its result into the existing EXPECT_EQ, so the comparison stays as strict as it is and the explanation is built only on failure. Comparing block by block in a loop would also locate the mismatch, but one shifted byte would then produce a failure for nearly every later block.

Take a text that starts with {"appid":200,"debug":0," and a program that sends 1 for debug. Today the failure is just the two hex strings. With the new message it also names cipher block 2, counting from 0, and quotes bug":0," as the text that block should hold. If the first difference is in block 0, the key or the cipher is a likely suspect. If it is in the last block, the fill is.

A body that differs inside "code=" has no block to name, so it gets its own message. A body that is cut short is reported at the first missing or incomplete block. A body that is too long points past the end of the text, where substr would throw for a start beyond the size, so the function uses an empty slice there. A passing run never calls the function, so its wording is best checked once by changing a digit of an expected value locally.

@@ -35,6 +35,21 @@
     const char* text;  // the request text the ciphertext holds
     const char* hex;   // its independently computed ciphertext
 };
+
+// Says where `actual` first departs from `expected`, for the failure message. Each block of 8 text
+// bytes is enciphered by itself into 16 hex digits, so a digit's place leads back to the text.
+// Blocks count from 0; one past the end of the text shows as "".
+std::string FirstBlockDifference(const std::string& actual, const std::string& expected,
+                                 const std::string& text) {
+    const size_t hexStart = std::string("code=").size();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at < hexStart) return "the bodies differ before the first cipher block";
+    const size_t block = (at - hexStart) / 16;
+    const std::string held = block * 8 < text.size() ? text.substr(block * 8, 8) : "";
+    return "first difference in cipher block " + std::to_string(block) + ", which should hold " +
+           ::testing::PrintToString(held);
+}
 
 class RequestBytes : public VendorTest {};
 
@@ -113,7 +128,9 @@
         EXPECT_EQ(calls[0].path, c.path);
         // The body is a single form field, `code=`, followed by the upper-case hex of the
         // ciphertext.
-        EXPECT_EQ(calls[0].rawBody, std::string("code=") + c.hex);
+        const std::string expectedBody = std::string("code=") + c.hex;
+        EXPECT_EQ(calls[0].rawBody, expectedBody)
+            << FirstBlockDifference(calls[0].rawBody, expectedBody, c.text);
         EXPECT_EQ(calls[0].plainText, c.text);
     }
 }
